The level-complete screen test works out which label it expects by comparing the object's name inside its loop, between the lines that build the counters. The test therefore repeats the naming rule it should check, and a mistyped name would quietly expect the ordinary label. We want each object name to stand beside the literal label it must show, with the same two cases checked.

TheLevelCompleteScreenShowsTheLevelJustWon stores 8 under levelShowNo and loops over two object names, "levelCom" and "Counters". Each pass opens a batch, creates the object and its "Level" child, adds an eng::Text and a gf::TextCounter, sets gameScene and levelNoTxt, and ends the batch. The single EXPECT_EQ then picks its expected text with a ternary on the name. That ternary is the same decision the counter itself makes, so the test restates the rule instead of stating results. The two facts that matter are also buried under object construction.

The ternary has a practical cost too. For "levelCom" it yields "level 7" and for "Counters" it yields "level 8", which is right today. If the first name in the loop were mistyped as "levelcom", however, the ternary would fall to "level 8". By the rule in the comment above the loop, any other name shows the stored number, so the label would also read "level 8". The test would pass while no longer covering the level-complete case. With the expectation written as a literal, the same slip compares "level 8" with "level 7" and fails.

I move the construction into a fixture member, levelLabelOn, which takes the object name and returns the label's text. The test then consists of two EXPECT_EQ calls, one for "levelCom" with "level 7" and one for "Counters" with "level 8". A table of name and label pairs would also remove the ternary, but it would keep the loop and the construction in the test body and need a struct for only two rows. The helper belongs in WalletTest, next to counter(), because it needs world(), which the fixture provides.

The batch has to move as a whole. The counter's fields are set after the component is added, and the text is read straight after endBatch with no frame run, so the comment explaining this goes with the code. The helper returns a std::string copy, so the test holds no pointer into the object tree. The objects are still created in the same order, "levelCom" first, and neither is destroyed between the two checks, just as in the loop. The comment about the stored 8 stays true and now sits directly above the two expectations it explains.

I keep "levelCom" as a literal, although TextCounter has the constant kLevelCompleteName with that value. The name is a contract with the object on the level-complete screen, and a test that used the constant would follow an accidental change to it without failing. No further case is needed: the two checks pin both sides of the rule, and a counter that stopped subtracting one, or subtracted it for every name, fails one of them. Each expectation also has its own line, so a failure points directly at the object name concerned.

@@ -23,6 +23,23 @@
   // counters is loaded; textCounter() gives null elsewhere, as the tutorial scene shows further
   // down.
   gf::TextCounter& counter() { return *gf::textCounter(world()); }
+
+  // Builds a shooter level's counters on a new object of that name and returns the text their
+  // level label shows.
+  std::string levelLabelOn(const char* name) {
+    // The counter's fields are filled in after the part is added but before the batch ends, and
+    // the label is read right after endBatch with no frame run. Without the batch the part could
+    // start before it knows its label.
+    eng::beginBatch(world());
+    eng::GameObject* o = eng::create(world(), name);
+    eng::GameObject* label = eng::create(world(), "Level", o);
+    label->add<eng::Text>();
+    auto* c = o->add<gf::TextCounter>();
+    c->gameScene = true;
+    c->levelNoTxt = label->ref();
+    eng::endBatch(world());
+    return label->get<eng::Text>()->text;
+  }
 };
 
 TEST_F(WalletTest, NewGameStartsWithItsFirstFishCoinsLivesAndLevel) {
@@ -369,20 +386,8 @@
   store().setInt(key::levelShowNo, 8);
   // Both objects read the same stored 8. The one named levelCom shows the level before it, 8 - 1 =
   // 7, and any other name shows the number as stored.
-  for (const char* name : {"levelCom", "Counters"}) {
-    // The counter's fields are filled in after the part is added but before the batch ends, and
-    // the label is checked right after endBatch with no frame run. Without the batch the part
-    // could start before it knows its label.
-    eng::beginBatch(world());
-    eng::GameObject* o = eng::create(world(), name);
-    eng::GameObject* label = eng::create(world(), "Level", o);
-    label->add<eng::Text>();
-    auto* c = o->add<gf::TextCounter>();
-    c->gameScene = true;
-    c->levelNoTxt = label->ref();
-    eng::endBatch(world());
-    EXPECT_EQ(label->get<eng::Text>()->text, std::string(name) == "levelCom" ? "level 7" : "level 8");
-  }
+  EXPECT_EQ(levelLabelOn("levelCom"), "level 7");
+  EXPECT_EQ(levelLabelOn("Counters"), "level 8");
 }
 
 }  // namespace
